Scheduling a timer always wakes the thread that owns the queue, even when another timer is due sooner and the thread would wake in time anyway. Wake it only when the new timer could be the next one due, so that adding later timers doesn't interrupt its sleep.

Schedule computes the due time, hands the timer to PutIn and then calls NotifyAll on the wait point unconditionally. The notification makes the loop take the new due time into its wait, but that only matters if the new due time can shorten the wait. Take a clock at 0 ms and a queue with one timer due at 10 ms. Scheduling another handler with an interval of 50 ms gives a due time of 50 ms. Today the owning thread is woken, most likely finds 10 ms as its deadline again and goes back to sleep. With the new check the earliest due time is 10 ms, which is less than 50 ms, so no notification is sent. An interval of 5 ms makes 5 ms the earliest due time, and the thread is still woken.

I have to copy the due time before calling PutIn, because PutIn can leave the replaced timer in `timer`. Having PutIn report whether a wake is needed would save a second acquisition of the lock, but its bool already means success or failure, and a different signature would reach into the header. Sending the notification from inside PutIn would mean calling NotifyAll with the lock held, which Schedule avoids today. So I read NextDueLocked in a short locked scope and notify after the lock is released.

Between PutIn and that read, other threads can change the queue, so the comparison matters. Suppose thread A adds a timer due at 5 ms, thread B adds one due at 10 ms, and B skips its wake because of A's timer. If A's timer is then cancelled before A reads the queue, A sees 10 ms. A test for equality with 5 ms would skip the wake again and B's timer could come late. Notifying whenever the earliest due time is at or after the caller's own covers this case, and it also covers equal due times. An empty queue needs no wake, because there is no due time to wait for. That includes a queue that has been stopped.

Replacing the earliest timer with a later one may leave the thread sleeping until the old due time. It then wakes once with nothing to do and should compute its wait anew, which is harmless. A test should pin down that a sleeping thread still ticks on time when a shorter timer is added after a longer one, and that a longer timer added after a shorter one ticks at its own due time. Return values stay as they are: -1 for a null handler, for an interval that is not above zero or when PutIn fails, 0 otherwise.

@@ -25,6 +25,14 @@
     // Example: due 10, interval 4, now 17 gives 17 - 3 + 4 = 18. The tick at 14 is dropped and the
     // phase of 10 is kept. With now equal to due, the result is due plus one interval.
     return AddSaturated(now - (now - due) % interval, interval);
+}
+
+/// Whether a loop that sleeps until its earliest due time must look again, now that a timer due at `due` went
+/// in and `next` is the earliest due time of all.
+bool MustWake(const std::optional<nanoseconds>& next, nanoseconds due) {
+    // `next` may be later than `due` when the timer has been cancelled meanwhile. That wakes the loop too, as
+    // another thread may have relied on this timer's wake for its own, later one.
+    return next.has_value() && *next >= due;
 }
 
 } // namespace
@@ -94,11 +102,18 @@
 int CCmTimerQueue::Schedule(Timer timer) {
     if (timer.handler == nullptr || timer.interval <= nanoseconds::zero())
         return -1;
-    timer.due = AddSaturated(CmSteadyNow(), timer.interval);
+    const nanoseconds due = AddSaturated(CmSteadyNow(), timer.interval);
+    timer.due = due;
     if (!PutIn(timer))
         return -1;
-    // Wakes the loop so that it takes the new due time into its wait.
-    m_waitPoint.NotifyAll();
+    std::optional<nanoseconds> next;
+    {
+        const CCmWaitPoint::Lock lock = m_waitPoint.Acquire();
+        next = NextDueLocked();
+    }
+    // Wakes the loop so that it takes the new due time into its wait. Behind an earlier timer it can sleep on.
+    if (MustWake(next, due))
+        m_waitPoint.NotifyAll();
     return 0;
 }
 
